The four timed parts of this scene (object slide, object fade, player fade down, player fade up) each carry their own copy of the same frame loop, so timing and lock handling must be kept in step by hand. The copies should become one shared loop, with slide and fade timing unchanged.

The player can also miss the second pose. With `minAlphaFloor` at 0.1 and `switchAtAlpha` no higher, rounding keeps the opacity just above the switch level, so neither the pose nor its sound ever happens. Once the fade down completes, the switch should always have happened, exactly once.

The scene has four stretches that run over several frames: a moving object slides to its target, that object fades out, the player fades down to the floor opacity, and the player fades back up. Each is written as its own `while (elapsed < ...)` loop. Each loop adds `Time::FrameTime()`, turns the elapsed time into a clamped fraction, applies a value, calls `EnforceHardLockNow()` and waits for `NextFrame()`. Apart from the durations and their minimums, the slide's early exit and the pose switch, only the applied value differs between them.

That repetition has a cost here, because the loops carry rules that must not drift apart. The duration has to be raised to a minimum before it divides anything, the fraction has to be clamped so that a long last frame does not overshoot, and the player has to be held still before the wait. Today the clamp is written out three times and each of the other two rules four times, and a change to one copy can easily miss another.

The player's fade down also contains a real fault. The pose switch is tested only inside the loop, with `alpha <= switchLevel`, and the level is `std::max(Clamp01(switchAtAlpha), floor)`. When the level equals the floor, the switch depends on the last step landing at or below the floor in float arithmetic. Nothing after the loop checks whether it did.

Take `minAlphaFloor` 0.1 and `switchAtAlpha` 0.05, so the level is 0.1. Suppose the curve ends at exactly 1. The last step then computes `1.0f + (floor - 1.0f)`. In single precision `floor - 1.0f` is rounded, and adding 1 gives about 0.10000002, while the stored 0.1 is about 0.1000000015. The comparison fails, the loop ends, and the second pose and its sound are skipped for good. With the default floor of 0.2 the rounding goes the other way and the result lands just below the level, so the default settings hide the problem.

A curve that ends short of 1 gives the same result by a plainer route. With a floor of 0.2, a level of 0.5 and a curve whose last value is 0.5, the lowest opacity in the loop is 0.6. The level is never reached, although the code sets the floor right after the loop.

I put the common loop into one file-local coroutine, `RunTimed`, which takes the wanted seconds, the minimum and a step. It hands the step the clamped fraction and then enforces the lock and waits. A template parameter for the step suits this, because every step is a small lambda and the type never leaves this file. A shared helper that only computed the fraction would be smaller, but each caller would still have to remember the lock and the wait, which is half of what I want to state once.

The step returns a bool because the slide can end early. Today the slide breaks out at once when its object is gone, without enforcing the lock or waiting another frame. `RunTimed` does the same when the step returns false. The three fades always return true, so they run their full length just as they do now.

Timing must not move, and the routine rules make that safe. An awaited routine runs its first step at once, and the awaiting routine resumes in the same step in which the awaited one ends. One more nested routine therefore adds no frame. Stopping the outer routine also ends the ones it awaits, so disabling the component in the middle of the scene still stops everything together.

The slide gets its own routine, `SlideObject`, because it also needs the start position and a lookup of the object on every frame. It keeps a reference and looks the transform up each time it places the object, as the loop does now. It also sets the exact target at the end, since `start + (target - start)` may be off by rounding. `Run` resolves the target once per object before the slide and afterwards checks that the object still exists, so a destroyed object is skipped and the next one begins.

For a slide from x = 0 to x = 10 over 1 s with frames of 0.25 s, the present loop places the object at about 1.04 on the first step and 5 on the second. It then reaches the target by the fourth step. The next resume sets the exact target and starts the fade. The new code gives the same fractions, the same positions and the same resume, because the formula and the order of the calls are kept.

The lambdas capture locals by reference, which deserves a check in coroutine code. It is safe here because those locals live in the frame of the awaiting routine, and that frame stays suspended, not destroyed, while `RunTimed` runs. The step itself is passed by value into the frame of `RunTimed`, in line with the rule that coroutine parameters are taken by value.

For the missed switch I considered adding a small tolerance to the comparison, or comparing the eased fraction instead of the opacity. A tolerance would cover the rounding case but not the curve that stops at 0.5, and comparing fractions has the same gap. Calling the switch once after the fade down, if it has not happened yet, covers both. It also happens in the frame in which the opacity is set to the floor, which is where a level at the floor belongs. To call it from two places I move the pose and sound into a local `switchPose`, which sets `switched` itself, so the switch cannot run twice.

The sound handling stays as it is: a positive `switchSFXDelay` starts a separate routine so that the fade does not wait for the sound, and otherwise the sound plays at once. The only difference anyone would notice is that a configuration which used to skip the second pose now gets it, with its sound if one is assigned. Where the level is already reached in the loop, the switch stays on the same step; with a level of 0.5 and a floor of 0.2 that is still an eased 0.625.

A test should set `minAlphaFloor` to 0.1 with `switchAtAlpha` at or below that, run the player's fade, and check that the second pose is taken and one one-shot starts. A second case with a curve ending at 0.5 pins down the other route, and one with a level of 0.5 checks that the switch still comes during the fade and only once. For the shared loop, I would check that a duration of 0 still ends on the exact target, and that destroying an object in the middle of its slide lets the next one start.

@@ -4,7 +4,8 @@
  * Run; Run then awaits the object slides, the object fades and the player's fade one after
  * another. The lock lives in statics shared by every instance, so it outlasts the run and the
  * component that took it, and is cleared when the active scene changes. Routines hold references
- * and look the object up again after a wait, because it may be destroyed in between.
+ * and look the object up again after a wait, because it may be destroyed in between. The slides
+ * and the fades run through one shared frame loop, RunTimed.
  */
 #include "game/story/RangeSequence_SamePlayerFadeSwap.h"
 
@@ -84,8 +85,43 @@
 constexpr float kShortestObjectStep = 0.01f;
 
 // Eases in and out with no speed at either end: 0.25 gives about 0.104, 0.5 gives 0.5. Expects k
-// within 0 to 1, so callers clamp first.
+// within 0 to 1, as RunTimed hands it on.
 float SmootherStep(float k) { return k * k * k * (k * (6.0f * k - 15.0f) + 10.0f); }
+
+// The one frame loop behind every slide and fade, on game time. Each frame it gives `step` the
+// elapsed fraction (0 to 1, so a long last frame cannot overshoot), holds the player still and
+// waits. It ends at once, without another wait, when `step` returns false.
+template <typename Step>
+Routine RunTimed(float seconds, float shortest, Step step) {
+    const float duration = std::max(seconds, shortest);
+    float elapsed = 0.0f;
+    while (elapsed < duration) {
+        elapsed += Time::FrameTime();
+        if (!step(Clamp01(elapsed / duration))) co_return;
+        Swap::EnforceHardLockNow();
+        co_await NextFrame();
+    }
+}
+
+// Slides one object from where it is to `target`, in local or world positions according to
+// `local`. Ends early if the object is destroyed on the way.
+Routine SlideObject(Ref<Transform> moving, Vector3 target, float seconds, bool local) {
+    const Transform* m = moving.Get();
+    if (!m) co_return;
+    const Vector3 start = local ? m->localPosition() : m->position();
+    // Looks the object up each time; false once it is gone.
+    auto place = [&moving, local](Vector3 p) {
+        Transform* t = moving.Get();
+        if (!t) return false;
+        local ? t->SetLocalPosition(p) : t->SetPosition(p);
+        return true;
+    };
+    co_await RunTimed(seconds, kShortestObjectStep, [&](float k) {
+        return place(start + (target - start) * SmootherStep(k));
+    });
+    // Sets the exact target, as start + (target - start) can be off by rounding.
+    place(target);
+}
 }  // namespace
 
 void Swap::ResetStatics() {
@@ -286,30 +322,12 @@
         // Keeps a reference, not just the pointer, since the object may be destroyed during a
         // wait.
         Ref<Transform> moving = movingObjects[i];
+        // Resolved once per object: a target point that moves is noticed by the next object, not
+        // in the middle of a slide.
+        co_await SlideObject(moving, ResolveTargetPosition(), moveDurationPerObj, useLocalMove);
+        // Gone before or during the slide: on to the next object.
         Transform* m = moving.Get();
         if (!m) continue;
-        const Vector3 start = useLocalMove ? m->localPosition() : m->position();
-        // Resolved once per object: a target point that moves is noticed by the next object, not
-        // in the middle of a slide.
-        const Vector3 target = ResolveTargetPosition();
-        const float duration = std::max(moveDurationPerObj, kShortestObjectStep);
-        const bool local = useLocalMove;
-        float elapsed = 0.0f;
-        while (elapsed < duration) {
-            elapsed += Time::FrameTime();
-            const float f = SmootherStep(Clamp01(elapsed / duration));
-            m = moving.Get();
-            // Leaves only the slide; the check after the loop then skips to the next object.
-            if (!m) break;
-            const Vector3 p = start + (target - start) * f;
-            local ? m->SetLocalPosition(p) : m->SetPosition(p);
-            EnforceHardLockNow();
-            co_await NextFrame();
-        }
-        m = moving.Get();
-        if (!m) continue;
-        // Sets the exact target, as start + (target - start) can be off by rounding.
-        local ? m->SetLocalPosition(target) : m->SetPosition(target);
         // Awaited, so the next object starts only after this one has faded. With the default 0.8 s
         // and 0.4 s, each object takes about 1.2 s.
         co_await FadeObject(Ref<SceneObject>(&m->object()), 1.0f, 0.0f, fadeDurationPerObj, true);
@@ -354,16 +372,11 @@
     if (!o) co_return;
     // Targets are gathered once before the fade; children added later are not part of it.
     fade::FadeTargets targets = fade::CollectFadeTargets(o, SwapTargets(forceMaterialTransparentIfNeeded));
-    duration = std::max(duration, kShortestObjectStep);
-    float elapsed = 0.0f;
-    while (elapsed < duration) {
-        elapsed += Time::FrameTime();
-        // From 1 to 0 over 0.4 s, an elapsed 0.1 s gives 0.75. The clamp keeps a long last frame
-        // from overshooting.
-        targets.SetAll(from + (to - from) * Clamp01(elapsed / duration));
-        EnforceHardLockNow();
-        co_await NextFrame();
-    }
+    // From 1 to 0 over 0.4 s, an elapsed 0.1 s gives 0.75.
+    co_await RunTimed(duration, kShortestObjectStep, [&](float k) {
+        targets.SetAll(from + (to - from) * k);
+        return true;
+    });
     targets.SetAll(to);
     if (destroyAtEnd) {
         co_await NextFrame();
@@ -397,54 +410,46 @@
     // becomes 0.2, so the pose changes at the bottom of the fade.
     const float switchLevel = std::max(Clamp01(switchAtAlpha), floor);
     bool switched = false;
-    // Clamped before and after the curve, since a curve may overshoot and push the opacity out of
-    // range.
-    auto eased = [this](float elapsed, float duration) {
-        return Clamp01(fadeCurve.Evaluate(Clamp01(elapsed / duration)));
+    // The result is clamped too, since a curve may overshoot and push the opacity out of range.
+    auto eased = [this](float k) { return Clamp01(fadeCurve.Evaluate(k)); };
+    auto switchPose = [&] {
+        switched = true;
+        if (Animator* a = playerAnimator.Get(); a && !anim_FinStand2.empty())
+            a->CrossFadeInFixedTime(anim_FinStand2, std::max(anim2CrossFade, 0.0f), 0);
+        if (!switchSFXSource || !switchSFX) return;
+        if (switchSFXDelay > 0.0f) {
+            // A separate routine, so the fade goes on while the sound waits.
+            StartRoutine(PlaySwitchSFXDelayed(switchSFXDelay));
+        } else {
+            PlaySwitchSound();
+        }
     };
 
     // 3. Down to the floor; the second pose (and its sound) at the switch level.
-    const float outSeconds = std::max(fadeOutDuration, kShortestPlayerFade);
-    float elapsed = 0.0f;
-    while (elapsed < outSeconds) {
-        elapsed += Time::FrameTime();
-        const float alpha = 1.0f + (floor - 1.0f) * eased(elapsed, outSeconds);
+    co_await RunTimed(fadeOutDuration, kShortestPlayerFade, [&](float k) {
+        const float alpha = 1.0f + (floor - 1.0f) * eased(k);
         targets.SetAll(alpha);
         // Fires on the first step at or below the level, and the flag keeps later steps from
         // restarting the pose. With a level of 0.5 and a floor of 0.2 that is at an eased 0.625,
         // as 1 - 0.8 * 0.625 = 0.5.
-        if (!switched && alpha <= switchLevel) {
-            if (Animator* a = playerAnimator.Get(); a && !anim_FinStand2.empty())
-                a->CrossFadeInFixedTime(anim_FinStand2, std::max(anim2CrossFade, 0.0f), 0);
-            if (switchSFXSource && switchSFX) {
-                if (switchSFXDelay > 0.0f) {
-                    // A separate routine, so the fade goes on while the sound waits.
-                    StartRoutine(PlaySwitchSFXDelayed(switchSFXDelay));
-                } else {
-                    PlaySwitchSound();
-                }
-            }
-            switched = true;
-        }
-        EnforceHardLockNow();
-        co_await NextFrame();
-    }
+        if (!switched && alpha <= switchLevel) switchPose();
+        return true;
+    });
+    // The steps can miss the level: rounding may leave the last one just above the floor (a floor
+    // of 0.1 does), and a curve may end short of 1. The pose then changes here, at the floor.
+    if (!switched) switchPose();
 
     // 4. The floor, held a while.
     targets.SetAll(floor);
     if (floorHold > 0.0f) co_await WaitSeconds(floorHold);
 
     // 5.-6. Back up to full opacity.
-    const float inSeconds = std::max(fadeInDuration, kShortestPlayerFade);
-    elapsed = 0.0f;
-    while (elapsed < inSeconds) {
-        elapsed += Time::FrameTime();
-        // The same curve runs forward again, now from the floor: with a floor of 0.2, an eased 0.5
-        // gives 0.6.
-        targets.SetAll(floor + (1.0f - floor) * eased(elapsed, inSeconds));
-        EnforceHardLockNow();
-        co_await NextFrame();
-    }
+    // The same curve runs forward again, now from the floor: with a floor of 0.2, an eased 0.5
+    // gives 0.6.
+    co_await RunTimed(fadeInDuration, kShortestPlayerFade, [&](float k) {
+        targets.SetAll(floor + (1.0f - floor) * eased(k));
+        return true;
+    });
     targets.SetAll(1.0f);
 }
 
